The data repository tests mostly cover reading, while the filling side is barely pinned. They don't check what happens when:
- an instance or value name differs from an existing one only in letter case
- a document arrives for a table that already exists
- one document opens several tables after a byte-order mark
- a list grows while a caller still holds a record of it
- a row has an empty cell
- values are appended under an unknown value name

Please cover these cases. A slip here would silently corrupt or lose balancing data at start-up, and the present checks would still pass.

The present tests create tables mainly so that they can read them back. The table test appends one list under `"b"` and `"X"`, checks that an unknown instance `"C"` throws `std::out_of_range`, and checks that a second `CreateTable("T")` throws `std::invalid_argument`. The single-instance part ends with one successful read of `" Single"`. These checks say little about what a refused or repeated fill does to data that is already in the store.

That matters because the store is filled once at start-up and only read afterwards. If filling mixes up lists or drops values, nothing later puts it right, and the game simply reads wrong numbers. The interfaces already state the rules I need: keys are compared lower-cased, a key that exists is refused, appending copies the values, and a record taken earlier keeps viewing its old place. No behaviour has to change, so I only turn those rules into checks.

The first case is a name that differs only in letter case. With instance `"A"` and value name `"x"` in table `"T"`, creating instance `"a"` asks for the key of T, A and x a second time, and so does creating the value name `"X"`. Both should throw. I expect `std::invalid_argument`, because the existing check on `CreateTable("T")` already accepts the duplicate error under that type, and the table interface promises the same error for a repeated key. The order of set-up matters: an instance without any value name has no key yet, so the value name has to exist before I try the clash.

Checking the throw alone would miss the worse failure, where the table remembers the refused name. I therefore create `"B"` and then `"y"` after the two refusals. If `"X"` had been remembered, creating `"B"` would make the key of B and x twice and throw. If `"a"` had been remembered, creating `"y"` would do the same for A and y. One chained call thus proves that both refusals left nothing behind, and a read of the value appended to `"B"` and `"y"` shows that the new list is usable.

The missing-name case has only half its check today. `AppendValues("C", "x", values)` is expected to throw because the instance is unknown, but `AppendValues("A", "y", values)` has no check, although the same contract covers an unknown value name. I add that call next to the existing one. I also check that `Instances()` is still `"A"` and `"B"`, since the comment there says that appending never adds an instance on the way.

Growth needs more care. A `DataRecord` is a view, so a caller may still hold one when its list gets longer. I append `"1"` and `"2"`, take a record, overwrite both source strings with `"3"` and `"4"`, and append them sixteen times. The earlier record must still show `"1"` and `"2"`, while a fresh read must have 34 values, which is 2 plus 16 times 2, starting with `"1"` and ending with `"4"`. Overwriting the source strings in place matters because a store that kept views of the caller's strings would show the new text in the old record.

I considered comparing addresses in that test, to show that the list moves when it outgrows its place. That would tie the test to the capacity the database happens to choose, and growing in place would be just as correct. Content and length are what a caller relies on. An address comparison does fit the existing view test, where a later document adds only other keys: the cells of Cruise's `Cooldown` then have no reason to move, so the earlier record and a new read should reach the same data.

For documents, the present fixture parses one text with a single `>` table and one ordinary table. The parser's contract allows several `>` tables in one document and skips a UTF-8 byte-order mark. I put both into one text, with `> Bots` after the mark and `> Input` following. If the mark were left on, the first field would not start with `>`, and the document would probably be taken as one table named `globals`. I therefore check a value from each table, and I check that asking for the instances of `globals` throws.

The repeated document covers the case of two files that claim the same table. The fixture gives `Rockets` a `Cooldown` of 3 for `Cruise`, and I parse a second `Rockets` document that says 9. The read must still give `"3"`, the instances must still be `"Cruise"` and `"ICBM"`, and the log must hold something. I only require a status other than `Ok`. `Duplicate` is probably the one returned, but whether the parser maps this failure to it still has to be checked, and the value that survives is what matters to the game.

The last gap is a row with an empty cell. The table has calls for text that the store keeps already, and they find lists by position: the first list of an instance plus the column number. With columns x, y and z, I append the row `1`, empty, `3` and then the row `4`, `5`, empty. The result should be `"1"` and `"4"` for x, `"5"` for y and `"3"` for z. If an empty cell shifted the later ones, `"3"` would land in y, and if it were stored, y would begin with an empty value.

I use a default `std::string_view` for the empty cell. The cells passed as literals have static storage, so they satisfy the requirement that kept text lives as long as the store. I call this part of the table directly instead of going through CSV text, because how the parser hands over blank fields is a separate question that this test should not assume an answer to.

The rest is small. The new tests use `std::string_view` and `std::vector` by name, so I include both headers directly. The comment at the top speaks only of naming, parsing, lookup and absent values, so it gets a sentence about filling. The existing checks stay as they are, and no production code is involved.

@@ -3,13 +3,17 @@
  * through lower-cased text and a matching hash, so the first tests pin that folding down before
  * the lookups rely on it. The fixture fills a repository from two small CSV texts, and its tests
  * read them back through the repository or through a table. A missing value gives an empty result
- * and a log message, while the stricter calls by exact table name throw.
+ * and a log message, while the stricter calls by exact table name throw. Filling is checked too: a
+ * name already taken is refused without harm to what is there, and appending leaves the records
+ * handed out earlier as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CapturingLog.h"
 #include "data-management/DataIndex.h"
@@ -101,6 +105,12 @@
     // Equal addresses, not just equal text, show that both reads reach the same stored list.
     EXPECT_EQ(repository.Read("Rockets", "Cruise", "Cooldown").Values().data(),
               repository.Read("ROCKETS", "CRUISE", "cooldown").Values().data());
+
+    // A later document adds keys of its own and leaves the cells read before where they are.
+    const auto before = repository.Read("Rockets", "Cruise", "Cooldown");
+    ASSERT_EQ(Parsers::CsvDataParser::Parse(repository, "Offenders", "Id,Speed\nCruise,7\n"),
+              Parsers::ParseStatus::Ok);
+    EXPECT_EQ(before.Values().data(), repository.Read("Rockets", "Cruise", "Cooldown").Values().data());
 }
 
 TEST_F(DataRepositoryTest, TablesByExactName) {
@@ -119,6 +129,27 @@
     // throw on a miss.
     EXPECT_THROW(repository.GetInstances("rockets"), std::out_of_range);
     EXPECT_THROW(repository.GetReadOnlyTable("Nations"), std::out_of_range);
+}
+
+TEST_F(DataRepositoryTest, OneDocumentOpensSeveralTables) {
+    // The byte-order mark has to go before the first field is looked at, or it would hide the '>'.
+    ASSERT_EQ(Parsers::CsvDataParser::Parse(repository, "globals",
+                                            "\xEF\xBB\xBF"
+                                            "> Bots\nEarly Game Length,60\n"
+                                            "> Input\nDravel Confirm Time,4\n"),
+              Parsers::ParseStatus::Ok);
+    EXPECT_THAT(repository.Read(" Bots", "Early Game Length").Values(), ElementsAre("60"));
+    EXPECT_THAT(repository.Read(" Input", "Dravel Confirm Time").Values(), ElementsAre("4"));
+    EXPECT_THROW(repository.GetInstances("globals"), std::out_of_range);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(DataRepositoryTest, ARepeatedTableKeepsItsFirstValues) {
+    EXPECT_NE(Parsers::CsvDataParser::Parse(repository, "Rockets", "Id,Cooldown\nCruise,9\n"),
+              Parsers::ParseStatus::Ok);
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_THAT(repository.Read("Rockets", "Cruise", "Cooldown").Values(), ElementsAre("3"));
+    EXPECT_THAT(repository.GetInstances("Rockets"), ElementsAre("Cruise", "ICBM"));
 }
 
 TEST(TableTest, KeepsOneListPerInstanceAndValue) {
@@ -132,6 +163,9 @@
     EXPECT_THAT(repository.Read("T", "B", "x").Values(), ElementsAre("1", "2"));
     // Appending never adds an instance on the way; it has to exist first.
     EXPECT_THROW(table.AppendValues("C", "x", values), std::out_of_range);
+    // Nor does it add a value name.
+    EXPECT_THROW(table.AppendValues("A", "y", values), std::out_of_range);
+    EXPECT_THAT(table.Instances(), ElementsAre("A", "B"));
     EXPECT_THROW(repository.CreateTable("T"), std::invalid_argument);
 
     auto& single = repository.CreateTable(" Single");
@@ -143,4 +177,54 @@
     EXPECT_THAT(repository.Read(" Single", "V").Values(), ElementsAre("1", "2"));
 }
 
+TEST(TableTest, RefusedNamesLeaveTheTableUsable) {
+    DataRepository repository;
+    auto& table = repository.CreateTable("T");
+    table.CreateInstance("A").CreateValueHeader("x");
+    // Keys are compared lower-cased, so a name that differs in letter case alone is taken.
+    EXPECT_THROW(table.CreateInstance("a"), std::invalid_argument);
+    EXPECT_THROW(table.CreateValueHeader("X"), std::invalid_argument);
+    // Had the table remembered "X" or "a", these two calls would make a key twice and throw.
+    table.CreateInstance("B").CreateValueHeader("y");
+    const std::vector<std::string> values{"1"};
+    table.AppendValues("B", "y", values);
+    EXPECT_THAT(repository.Read("T", "B", "y").Values(), ElementsAre("1"));
+}
+
+TEST(TableTest, AppendingLeavesEarlierRecordsAsTheyWere) {
+    DataRepository repository;
+    auto& table = repository.CreateTable("T");
+    table.CreateInstance("A").CreateValueHeader("x");
+    std::vector<std::string> values{"1", "2"};
+    table.AppendValues("A", "x", values);
+    const auto before = repository.Read("T", "A", "x");
+    // Overwritten in place: a store that only viewed these strings would show the new text.
+    values[0] = "3";
+    values[1] = "4";
+    for (int round = 0; round < 16; ++round) {
+        table.AppendValues("A", "x", values);
+    }
+    EXPECT_THAT(before.Values(), ElementsAre("1", "2"));
+    const auto after = repository.Read("T", "A", "x");
+    ASSERT_EQ(after.Values().size(), 34u);
+    EXPECT_EQ(after.Values().front(), "1");
+    EXPECT_EQ(after.Values().back(), "4");
+}
+
+TEST(TableTest, EmptyCellsOfARowAreSkippedInPlace) {
+    DataRepository repository;
+    auto& table = repository.CreateTable("T");
+    table.CreateValueHeader("x").CreateValueHeader("y").CreateValueHeader("z");
+    const auto first = table.CreateKeptInstance("A");
+    // An empty cell adds no value, and the cells after it still go to their own columns.
+    const std::string_view empty{};
+    const std::vector<std::string_view> upper{"1", empty, "3"};
+    const std::vector<std::string_view> lower{"4", "5", empty};
+    table.AppendKeptRow(first, upper);
+    table.AppendKeptRow(first, lower);
+    EXPECT_THAT(repository.Read("T", "A", "x").Values(), ElementsAre("1", "4"));
+    EXPECT_THAT(repository.Read("T", "A", "y").Values(), ElementsAre("5"));
+    EXPECT_THAT(repository.Read("T", "A", "z").Values(), ElementsAre("3"));
+}
+
 }  // namespace
